When a program's product name, file description or product version contains a character that GBK lacks, such as an emoji, its rule cannot be recorded. RecordAppRule fails with an encoding error, even though the program's path is fine, so the user's choice is not remembered. These texts are only descriptive. The rule should be recorded anyway, with the rest of the text kept and a question mark for what cannot be stored.

RecordAppRule copies three descriptive texts from the module information into the record: the product name into cAppName, the file description into cAppDesc and the product version into cAppVer. It passes them to SetAsString as they come. SetAsString raises platform::EncodingError for text without a GBK form, so one such character in any of the three ends the recording before cAppModuleName and the four rights are set. The header says that an error in a step goes on to the caller, so the user's "always" choice is lost. The header also describes a fallback for a path that no rule can hold, but that fallback concerns the path and not these texts.

The decision does not need these texts. A rule is looked up by cAppModuleName and applied through its action and its rights, while the name, description and version only tell a person which program the rule is about. It is therefore wrong for them to decide whether a rule exists. I make them storable before they reach the fields, with a small helper in the anonymous namespace that replaces each character without a GBK form by a question mark. The path must not go through this helper, because a changed path would never match the program again.

I considered treating an unstorable text as if the package had given none, since the description and the version already have a fallback for an empty value. That would throw away a whole readable description because of one symbol, and it would leave cAppName empty. Keeping the answer only for the run would be worse, because the path can be stored and the user asked for a lasting rule. Changing SetAsString itself would also affect every other table that relies on its error, so the repair belongs here.

With the product name "Player 🎵", the present code raises EncodingError at cAppName. With the helper, the field gets "Player ?" and the recording continues. A product name such as "记事本" converts character by character, so it is stored exactly as it is today. The helper finds character boundaries by UTF-8 continuation bytes, which means that a malformed sequence also becomes a question mark instead of an error. An empty text stays empty, so the file name and the kNoVersionText string still step in as before. A text made up only of an emoji becomes "?" and does not trigger those fallbacks. Each question mark takes one GBK byte, and SetAsString still cuts the text to the size of the field.

A test should record a rule for an ordinary path with an emoji in each of the three texts in turn. It should expect true from RecordAppRule, find the rule with FindAppRule, and check that the stored field holds the question mark with the remaining text intact. It should also check that a Chinese product name is stored unchanged. An existing test might provoke a failed step with exactly such a text, which still has to be checked, because that input now succeeds.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kNoVersionText = 10004;
+
+// The text with a question mark for each character that has no GBK form (or is not valid UTF-8),
+// so that a field can store it. Only for texts shown to the user: a path changed like this would
+// no longer name its program.
+std::string StorableText(std::string_view text) {
+    std::string storable;
+    for (std::size_t start = 0; start < text.size();) {
+        // A character reaches up to the next byte that is no UTF-8 continuation byte.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        try {
+            platform::Utf8ToGbk(character);
+            storable += character;
+        } catch (const platform::EncodingError&) {
+            storable += '?';
+        }
+        start = end;
+    }
+    return storable;
+}
 
 }  // namespace
 
@@ -140,14 +161,14 @@
             rules.Edit();
         else
             rules.Insert();
-        const std::string_view description = info.VersionValue(TModuleInfor::vkFileDescription);
-        const std::string_view version = info.VersionValue(TModuleInfor::vkProductVersion);
+        // These texts only describe the program, so a character GBK lacks must not cost the rule.
+        const std::string description = StorableText(info.VersionValue(TModuleInfor::vkFileDescription));
+        const std::string version = StorableText(info.VersionValue(TModuleInfor::vkProductVersion));
         Field("nActionWhenAccessNet").SetAsInteger(permit ? store::aanPermit : store::aanDeny);
-        Field("cAppName").SetAsString(info.VersionValue(TModuleInfor::vkProductName));
+        Field("cAppName").SetAsString(StorableText(info.VersionValue(TModuleInfor::vkProductName)));
         Field("cAppDesc")
-            .SetAsString(description.empty() ? std::filesystem::path(info.Path).filename().string()
-                                             : std::string(description));
-        Field("cAppVer").SetAsString(version.empty() ? LoadStr(kNoVersionText) : std::string(version));
+            .SetAsString(description.empty() ? std::filesystem::path(info.Path).filename().string() : description);
+        Field("cAppVer").SetAsString(version.empty() ? LoadStr(kNoVersionText) : version);
         Field("cAppModuleName").SetAsString(info.Path);
         for (const char* right : {"bTCPConnect", "bTCPListen", "bUDPSend", "bUDPReceive"})
             Field(right).SetAsBoolean(permit);
